PushButton paints itself and ignores the icon that a caller sets with the inherited setIcon. Nothing appears on the button, and its size hint makes no allowance for the icon. Sheets and forms therefore cannot put a symbol next to a button's text.

A button with an icon should show it in front of the text, on the right in right-to-left layouts, and ask for enough room for both. The icon should be sized to suit body text, follow desktop font changes as the text does, and look disabled when the button is. Buttons without an icon must look and measure as they do today.

PushButton derives from QPushButton, so every caller can use setIcon, setIconSize and icon(). The paint code, however, ends with a single drawText call that centres text() in rect(), and nothing there touches the icon. The header comment explains why this matters: the button is painted without the widget style, so no style code steps in to draw the icon either. An icon that is set on this button is accepted and silently lost.

The size hint has the same gap. It takes the larger of 64 and the text's advance plus twice Spacing::Large as the width, and the font height plus 10 as the height. Drawing the icon without changing that formula would squeeze it against the border or push the text outwards. Painting and measuring therefore have to agree on how much width the icon takes.

I put that width in one small file-local function, iconAdvance. It returns 0 without an icon, and otherwise the icon width plus a gap of Spacing::Small, which is 6. The gap is dropped when the text is empty, because an icon that stands alone would otherwise sit 3 px off centre. Both sizeHint and paintEvent call this function, so the reserved width and the drawn width cannot drift apart. A free function in an anonymous namespace is enough, since it needs only public getters of QAbstractButton and the class declaration can stay as it is.

The obvious alternative is to hand the label to the style, for example by drawing CE_PushButtonLabel. That goes against the stated purpose of the class, because text colour, gap and icon position would then depend on the desktop style. Another option is to tint the icon with the button's text colour. I decide against it because Look::symbol already takes a colour role when the icon is made, and tinting would spoil icons with several colours. The consequence is that a caller who puts a symbol on a Default button should ask for OnAccent, and I record in the header comment that the icon keeps its own colours.

The icon also needs a sensible default size. Look declares symbolSize for a symbol shown beside text of a given style, so the Body value belongs with the Body font that the constructor stores. That size is a stored value just like the font, so it goes stale in the same way when the desktop font changes. I set font and icon size together in applyBodyStyle and call it from the constructor and from the ApplicationFontChange branch. A size that a caller sets with setIconSize holds until the next application font change and is then replaced. The stored font already behaves that way, so I accept it rather than add state to tell the two cases apart.

Some numbers show the effect. Take a text 40 px wide, a font 17 px high and an icon size set to 16 by 16. The present hint is the larger of 64 and 40 + 24, so 64 by 27, and only the text is drawn. The new content width is 16 + 6 + 40 = 62, which gives a hint of 86 by 27. At that size the group starts at x = 12, the icon occupies 16 px from there at y = 5, and the text starts at x = 34 and ends 12 px before the right edge.

The height changes only if the icon is taller than the font. With the same font and a 24 px icon, the hint becomes 34 high, where the present formula gives 27. For an icon with no text at 16 px, the content plus margins comes to 40, so the 64 px minimum still decides the width, and the icon starts at x = 24, which is the exact centre.

In a right-to-left layout the icon has to stand on the right. I compute both rectangles as for left-to-right and pass them through QStyle::visualRect, which mirrors them inside rect(). In the 86 px example the icon then starts at x = 58 and the text at x = 12. This is a static helper for geometry only, so it does not bring the widget style back into the painting. QIcon::paint receives the Disabled mode when the button is not enabled, and the On state when it is checked, so icons with separate pixmaps for those states work as well.

One detail of the text needs care. Its rectangle beside an icon is exactly as wide as horizontalAdvance reports, and that integer can be slightly smaller than the real width. drawText would then clip the edge of a glyph, so I pass TextDontClip. If a button is forced to be narrower than its content, the group overflows evenly on both sides and the widget's own bounds cut it off. Without an icon the text rectangle remains rect(), so the text lands where it does now.

A test should pin down that the hint without an icon equals the present formula, and that setting an icon widens a long-text button by the icon width plus 6. It should also check that a tall icon raises the height and that an icon without text adds no gap. For painting, rendering a button with a plain coloured pixmap as its icon and looking for that colour left of the centre, then right of it after setLayoutDirection(Qt::RightToLeft), covers the placement. Sending an ApplicationFontChange event after setIconSize should bring iconSize() back to the Body symbol size.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button by itself instead of through the widget style. The role picks fill, text
  * and border from the current palette on each paint; the pressed and disabled states then alter
- * them. The font is stored in the widget, so a change of the desktop font has to set it again.
+ * them. An icon stands before the text and keeps its own colours. The font and the icon size are
+ * stored in the widget, so a change of the desktop font has to set both again.
  */
 #include "Views/Components/PushButton.h"
 
@@ -9,12 +10,34 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Stores the body font in the button, and the size of a symbol shown beside such text.
+void applyBodyStyle(QAbstractButton& button)
+{
+    const int symbolSize = Look::symbolSize(TextStyle::Body);
+    button.setFont(Look::font(TextStyle::Body));
+    button.setIconSize(QSize(symbolSize, symbolSize));
+}
+
+// The width that the icon takes in front of the text; without a text there is no gap after it.
+int iconAdvance(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    const int gap = button.text().isEmpty() ? 0 : Spacing::Small;
+    return button.iconSize().width() + gap;
+}
+
+} // namespace
 
 PushButton::PushButton(const QString& text, ButtonRole role, QWidget* parent)
     : QPushButton(text, parent)
     , m_role(role)
 {
-    setFont(Look::font(TextStyle::Body));
+    applyBodyStyle(*this);
     // An auto-default button would answer Return in a QDialog just by having the focus.
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -29,17 +52,20 @@
 
 QSize PushButton::sizeHint() const
 {
-    // Short texts still get 64 px of width; a font 17 px high gives a height of 27.
+    // Short texts still get 64 px of width; a font 17 px high gives a height of 27, which only an
+    // icon taller than the font raises.
     const QFontMetrics metrics(font());
-    return QSize(
-        qMax(64, metrics.horizontalAdvance(text()) + 2 * Spacing::Large), metrics.height() + 10);
+    const int contentWidth = iconAdvance(*this) + metrics.horizontalAdvance(text());
+    const int contentHeight
+        = icon().isNull() ? metrics.height() : qMax(metrics.height(), iconSize().height());
+    return QSize(qMax(64, contentWidth + 2 * Spacing::Large), contentHeight + 10);
 }
 
 void PushButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::ApplicationFontChange) {
-        setFont(Look::font(TextStyle::Body));
+        applyBodyStyle(*this);
         updateGeometry();
     }
 }
@@ -88,7 +114,21 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
             Metrics::ButtonRadius + 1, Metrics::ButtonRadius + 1);
     }
+    QRect textRect = rect();
+    if (!icon().isNull()) {
+        // Icon and text are centred as one group, with the icon on the side where reading starts.
+        const int advance = iconAdvance(*this);
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+        const int left = (width() - advance - textWidth) / 2;
+        const QRect iconRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect),
+            Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+            isChecked() ? QIcon::On : QIcon::Off);
+        textRect = QStyle::visualRect(
+            layoutDirection(), rect(), QRect(left + advance, 0, textWidth, height()));
+    }
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The measured width is rounded, so clipping to it could shave the last glyph.
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextDontClip, text());
 }
